The two fuzzifier shapes built from a centre and four offsets expect the left offsets outer first and the right offsets inner first. It is easy to write outer first on both sides. The right corners then come out crossed, with the plateau ending beyond the support, and nothing corrects them. Creating one of these shapes should accept the two offsets of a side in either order and give the same fuzzifier. Arguments already in the documented order must give what they give today. Arguments with a crossed side will now produce a different, properly ordered shape.

The factory crearCinco passes its five floats straight to the constructor of Clase. Its comment gives the expected order: the centre, the outer and inner offsets to the left, then the inner and outer offsets to the right. That order lists the corners from left to right, but it makes the two sides run in opposite directions. Someone who thinks of each side as "outer, then inner" gets the left side right and the right side wrong, and the present code has no step that would notice.

Take DifusorPi with the arguments 25, 10, 5, 10, 5. The constructor receives menos1 = 10, menos2 = 5, mas1 = 10 and mas2 = 5. The plateau runs from Centro - menos2 to Centro + mas1, and the support from Centro - menos1 to Centro + mas2. So the plateau ends at 35 while the support ends at 30, and the corners are 15, 20, 35, 30. Once each side is put in order, the same input reaches the constructor as 25, 10, 5, 5, 10, and the corners are 15, 20, 30, 35.

Crossed corners matter beyond the object itself. Difusor documents var1 to var4 as abscissas in increasing order, and the exported C statements compare x with those values through separate ifs over half-open ranges. The comment above those lists says that the ranges must not overlap, but it does not say that this depends on the order of the points. With var4 below var3, the range between them is empty, so there is no falling flank. I want that dependency written down next to the rule it supports.

On one side the larger offset is always the outer one, so the intended order can be recovered from the values alone. A small helper that compares two offsets and swaps them when the outer one is smaller is enough. I call it once for the left pair and once for the right pair, with the right arguments reversed because that side lists the inner offset first. Returning nullptr for a crossed side would be the alternative, but it would turn an input with an obvious reading into a failure that callers may not expect from a known identifier.

I also consider taking absolute values, so that signed left offsets would work, and decide against it. The stored arguments are taken from the fuzzifier's current shape around its Centro, so an inner offset can probably be negative after the key points are edited. With 25, 10, -2, 5, 10 the plateau runs from 27 to 30, which is a valid shape. The comparison 10 < -2 is false, so the swap leaves it alone, whereas an absolute value would move the left edge of the plateau to 23.

The comparison is strict, so equal offsets are not touched, and a vertical flank stays as it is. If one of the two is a NaN, the comparison is false and both values pass through unchanged, which is what happens today. I keep the change out of crearTres, because it takes a single width per side and there is no pair to exchange. The helper works on local copies, since the argument array is const and belongs to the caller.

The default widths in the table are already ordered: {20, 10, 10, 20} gives the offsets 10, 5, 5 and 10 on a range 50 long. The editors use those widths for new fuzzifiers and may read them without going through the factory, so the comment there should still ask for the left-to-right order. One effect is visible to callers: a crossed side now yields swapped values from anchos(), and a saved file with such a side probably loads as a different shape. I still have to check whether lib/editing.cpp rejects crossed offsets before it reaches the factory.

A test should create both DifusorPi and DifusorPiCampana through their descriptors. It should check that 25, 5, 10, 10, 5, with both sides crossed, gives var1 to var4 of 15, 20, 30 and 35 instead of today's 20, 15, 35 and 30. It should also pin that 25, 10, 5, 5, 10 gives those same four corners, and that the case with the inner offset of -2 keeps its plateau from 27 to 30.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of fuzzifier shapes and looks them up by identifier. Each row joins a factory,
  * which turns a flat array of arguments into an object, with the C statements that compute the
- * same kind of shape in an exported program and the defaults for a new fuzzifier. The table is
+ * same kind of shape in an exported program and the defaults for a new fuzzifier. The factory of
+ * the shapes with four offsets takes the two offsets of a side in either order. The table is
  * built on the first lookup and copies the statement lists below, so that lookup must come after
  * these lists have been constructed.
  */
 #include "membership/descriptor_difusor.h"
+
+#include <utility>
 
 namespace brumiax {
 
@@ -23,17 +26,33 @@
     return std::make_unique<Clase>(a[0], a[1], a[2]);
 }
 
+// Puts the two offsets of one side in order: afterwards `exterior` holds the larger one. Equal
+// offsets stay as they are, and so does a pair with a NaN, for which the comparison is false.
+void ordenarLado(float& exterior, float& interior) {
+    if (exterior < interior) std::swap(exterior, interior);
+}
+
 // Reads the centre, then the outer and inner offsets to the left, then the inner and outer offsets
 // to the right. The two sides run in opposite directions, so the offsets give the corners from
-// left to right.
+// left to right. As that is easily mistaken, the two offsets of a side may also come the other way
+// round: 25, 10, 5, 10, 5 makes the same shape as 25, 10, 5, 5, 10. The sign is kept, because an
+// inner offset is negative when the plateau does not reach the centre.
 template <typename Clase>
 std::unique_ptr<Difusor> crearCinco(const float* a) {
-    return std::make_unique<Clase>(a[0], a[1], a[2], a[3], a[4]);
+    float menos1 = a[1];
+    float menos2 = a[2];
+    float mas1 = a[3];
+    float mas2 = a[4];
+    ordenarLado(menos1, menos2);
+    ordenarLado(mas2, mas1);
+    return std::make_unique<Clase>(a[0], menos1, menos2, mas1, mas2);
 }
 
 // In these lists a line holds from zero to three %u, each to be replaced by the same index. The
 // conditions are separate ifs without else, so their half-open ranges must not overlap: the lower
 // end belongs to a range and the upper end does not, and a value on a boundary sets ux once.
+// This relies on the points being in increasing order: with var4 below var3 the range between them
+// is empty and the falling flank is lost. crearCinco therefore orders the offsets of each side.
 const std::vector<const char*> kLineasSinglenton = {
     "            if(x<Difusores[%u].var1)",
     "            \tux=0;",
@@ -119,8 +138,10 @@
     "            \tux=0;",
 };
 // The default widths leave out the centre, so each list is one shorter than the argument count and
-// follows the factory's order. For DifusorPi on a range 50 long, {20, 10, 10, 20} means offsets
-// 10, 5, 5 and 10; around a centre of 25 the corners fall at 15, 20, 30 and 35.
+// follows the factory's order. Keep the lists of four from left to right, although crearCinco
+// would accept a side the other way round: the editors may read them without the factory. For
+// DifusorPi on a range 50 long, {20, 10, 10, 20} means offsets 10, 5, 5 and 10; around a centre of
+// 25 the corners fall at 15, 20, 30 and 35.
 std::vector<DescriptorDifusor> tabla() {
     return {
         {kConjuntoSinglenton, "DifusorSinglenton", 2, crearSinglenton, kLineasSinglenton, {1}, 1},
